The web-control contract lets the library call its client from any thread, but the test library covers little of that. `VelmTestWebMonCallFromThread` makes one callback with fixed arguments from one thread, so a test cannot choose the invalidated rectangle or the paint flag. It also cannot ask for the view origin or client flags off the main thread, or have several threads call at once.

Add an export, `VelmTestWebMonRunScript`, that takes a list of such callbacks with their arguments and a thread count. Its answers should be readable from the recorded calls. Existing exports must behave as before.

The contract says the library may call the client from any thread, so the view has to cope with callbacks that arrive off the main thread. Apart from `report_from_thread`, which only has a new browser reported from another thread, the only tool the tests have for that is `VelmTestWebMonCallFromThread`. It starts one thread, makes one of three callbacks and joins the thread before it returns.

The arguments are literals inside the lambda. Kind 0 always passes 0 to `OnRepaintRequested`, kind 1 always invalidates (10, 10, 30, 30), and kind 2 always calls `OnPaint` with flag 0. The contract says that flag 0 asks the view to repaint, which implies that other flags mean something else, yet no test can send one through this export. A rectangle that is empty, or that lies partly outside the view, is just as much out of reach.

The second gap is the callbacks that return something. `GetViewOrigin` and `GetClientFlags` both hand a value back to the library, and a real library would read them on its own thread. Here, kind 3 or 4 matches none of the three conditions, so the thread starts, calls nothing and ends. Even if it did make the call, the export returns void, so the answer would have nowhere to go.

The third gap is concurrency. Since there is only ever one library thread and the caller is blocked in `join`, two callbacks never overlap. If the view protects its pending state badly, a single thread that runs while everyone else waits is unlikely to reveal it.

I could add more kinds to the existing export, but each new combination of arguments would need its own magic number, and the thread count would still be fixed. Changing its signature is out of the question, because tests look it up by name and call it through a function pointer type that the shared header already declares. A separate export that takes a script is cleaner. The `webmon_test::Call` struct already has a `slot` number and twelve integer `args`, so an array of them can describe the steps without a new shared type.

I number the steps to continue the existing kinds: 0 is the repaint request, 1 the invalidated rectangle, 2 `OnPaint`, 3 `GetViewOrigin` and 4 `GetClientFlags`. Steps 0 to 2 take their arguments from `args`. A step with any other number calls nothing, which matches how the old export treats an unknown kind. Tests pass the bare numbers, so a comment beside the enum says that they must stay as they are.

The answers go through `Record` into the same `calls` vector that the browser slots use, so a test reads them with `Calls`. They need slot numbers that cannot be mistaken for a browser slot, and those run from 0 to 14. I add 100 to the step number, which puts the view origin under 103 and the client flags under 104. Nothing is recorded there unless a script asks for it, so tests that count the calls of a particular slot are unaffected.

The view origin packs top into the high 16 bits and left into the low 16 bits. If the client answers 0x00060005, `VelmTestWebMonCallFromThread` with kind 3 leaves no trace of it today, and it still leaves none afterwards. A script with one step whose `slot` is 3, run on one thread, records a call under slot 103 with `args[0]` 5, `args[1]` 6 and the packed value in `wparam`. I decode the halves with `GET_X_LPARAM` and `GET_Y_LPARAM` because they restore the sign: 0xFFFB0005 gives a top of -5 instead of 65531. Keeping the raw value as well lets a test check the packing itself.

For the threads I want one helper that serves all three places that start them. It creates the requested number of threads, has each wait on a shared future, and releases them together once all have been created. Without that gate, a short script on the first thread could finish before the second thread exists, and the test would claim concurrency that it rarely gets. The gate makes overlap likely but cannot guarantee it, so a test must not depend on any particular interleaving. Each thread runs the whole script in order, so two threads with three steps make six callbacks.

Locking needs some care. `Record` takes the state's mutex, which is not recursive, and a client may respond to a callback by calling a browser slot that records. `RunStep` therefore must not run with that mutex held, and its comment says so. The answers are recorded only after the client has returned. The callbacks also must not wait for the calling thread, because the export joins its threads before it returns, exactly as the old one does.

The existing entry points keep their behaviour. `VelmTestWebMonCallFromThread` returns at once for any kind outside 0 to 2, and for the others it builds a single step. `Slot` starts from a default `Call`, whose `args` are zero, so kinds 0 and 2 still pass 0. Kind 1 fills in 10, 10, 30, 30 before the step runs, so the client gets the same rectangle as today. `VelmWebViewCreateBrowser` still reports the browser from one joined thread when `report_from_thread` is set, only now through the helper.

The script array is read in place instead of being copied. That is safe because the export does not return until every thread has been joined, so the caller's array outlives all the reads. A count of zero steps, or zero threads, simply makes no callbacks. The shared header stays as it is, so a test that uses the new export has to declare the matching function pointer type itself when it casts the result of `GetProcAddress`.

A test should pin down a few things. One step 1 with a rectangle such as (0, 0, 1, 1) should reach the view with exactly those edges. Steps 3 and 4 run on two threads should leave two calls each under slots 103 and 104, and for a view that does not move, both origins should be equal. It is also worth checking that the three old kinds still deliver their fixed arguments, since they now share the step code with scripts.

@@ -1,7 +1,10 @@
-// libVelmWebMon.so for the web view tests: scripted browsers that record their slot calls.
+// libVelmWebMon.so for the web view tests: scripted browsers that record their slot calls, and
+// scripted threads that call the view back and record its answers.
 #include "test_webmon.h"
 
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,19 @@
   return *state;
 }
 
+// The callbacks a script step can name in its slot field. Tests pass the bare numbers, so these
+// must not change.
+enum ClientStep : int {
+  kStepRepaint = 0,      // OnRepaintRequested(args[0])
+  kStepInvalidate = 1,   // OnInvalidateRect with the edges args[0] to args[3]
+  kStepPaint = 2,        // OnPaint with the flag args[0]
+  kStepViewOrigin = 3,   // GetViewOrigin; the answer is recorded
+  kStepClientFlags = 4,  // GetClientFlags; the answer is recorded
+};
+
+// An answer is recorded under its step's number plus this, clear of the browser's slots 0 to 14.
+constexpr int kAnswerBase = 100;
+
 webmon_test::Call Slot(int slot) {
   webmon_test::Call c;
   c.slot = slot;
@@ -23,6 +39,58 @@
 void Record(webmon_test::Call call) {
   std::lock_guard<std::mutex> lock(TheState().mu);
   TheState().calls.push_back(std::move(call));
+}
+
+// Makes the one callback the step names; an unknown number calls nothing. The caller must not hold
+// the state's mutex: the client may call a browser slot in response, and answers go to Record.
+void RunStep(ZuWebCtrlClient* client, const webmon_test::Call& step) {
+  const int* a = step.args;
+  switch (step.slot) {
+    case kStepRepaint:
+      client->OnRepaintRequested(a[0]);
+      break;
+    case kStepInvalidate:
+      client->GetDisplayHandler()->OnInvalidateRect(nullptr, a[0], a[1], a[2], a[3]);
+      break;
+    case kStepPaint:
+      client->GetDisplayHandler()->OnPaint(nullptr, static_cast<uint8_t>(a[0]), nullptr, nullptr);
+      break;
+    case kStepViewOrigin: {
+      const uint32_t origin = client->GetDisplayHandler()->GetViewOrigin();
+      webmon_test::Call answer = Slot(kAnswerBase + kStepViewOrigin);
+      // Left and top with their signs restored, and the packed value as it came.
+      answer.args[0] = GET_X_LPARAM(origin);
+      answer.args[1] = GET_Y_LPARAM(origin);
+      answer.wparam = origin;
+      Record(answer);
+      break;
+    }
+    case kStepClientFlags: {
+      webmon_test::Call answer = Slot(kAnswerBase + kStepClientFlags);
+      answer.args[0] = client->GetClientFlags();
+      Record(answer);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Runs work on count new threads and returns when all of them have ended. They are released
+// together once the last one exists, so that even short work is likely to overlap.
+template <typename Work>
+void RunOnThreads(int count, const Work& work) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([started, &work] {
+      started.wait();
+      work();
+    });
+  }
+  start.set_value();
+  for (std::thread& t : threads) t.join();
 }
 
 class ScriptedBrowser : public ZuWebBrowser {
@@ -117,10 +185,9 @@
   }
   auto* browser = new ScriptedBrowser();
   if (from_thread) {
-    std::thread t([client, browser] { client->OnBrowserCreated(browser); });
     // Either way the client has been told before this export returns, so its callback must not
     // wait for the calling thread.
-    t.join();
+    RunOnThreads(1, [client, browser] { client->OnBrowserCreated(browser); });
   } else {
     client->OnBrowserCreated(browser);
   }
@@ -132,11 +199,24 @@
 
 extern "C" __attribute__((visibility("default"))) void VelmTestWebMonCallFromThread(ZuWebCtrlClient* client,
                                                                                    int kind) {
-  // GetDisplayHandler also runs on the new thread. Any other kind calls nothing.
-  std::thread t([client, kind] {
-    if (kind == 0) client->OnRepaintRequested(0);
-    if (kind == 1) client->GetDisplayHandler()->OnInvalidateRect(nullptr, 10, 10, 30, 30);
-    if (kind == 2) client->GetDisplayHandler()->OnPaint(nullptr, 0, nullptr, nullptr);
+  // Any other kind calls nothing; the steps with answers are for scripts.
+  if (kind < kStepRepaint || kind > kStepPaint) return;
+  webmon_test::Call step = Slot(kind);
+  if (kind == kStepInvalidate) {
+    step.args[0] = step.args[1] = 10;
+    step.args[2] = step.args[3] = 30;
+  }
+  // GetDisplayHandler also runs on the new thread.
+  RunOnThreads(1, [client, &step] { RunStep(client, step); });
+}
+
+// Runs the count steps in order on each of the given number of threads at once, and joins them
+// before it returns. A step's slot is a ClientStep number and its args are the callback's; the
+// answers are found with Calls(103) for the view origin and Calls(104) for the client flags.
+extern "C" __attribute__((visibility("default"))) void VelmTestWebMonRunScript(ZuWebCtrlClient* client,
+                                                                               const webmon_test::Call* steps,
+                                                                               int count, int threads) {
+  RunOnThreads(threads, [client, steps, count] {
+    for (int i = 0; i < count; ++i) RunStep(client, steps[i]);
   });
-  t.join();
-}
+}
